The test forwarder for kept connections ends connections only when a test tells it to, so a test can hardly make that happen at a fixed request inside a running check-in pass. Real servers often limit how many requests one connection may carry and close it when the next one arrives, in the middle of the work. We want the forwarder to be able to behave like that, and check-in passes tested against it: once where the limit meets a status request, once where it meets a claim, and once where it is reached but not passed.

`CountingForwarder` today takes one argument, `upstream_port`, and after that it ends connections on command. `close_idle()` closes the open connections at the moment of the call, and its neighbour closes each open connection when its client next sends. Both depend on the test thread calling at the right time.

That suits a test that makes a few calls, gives a command and makes more calls. It does not suit `perform_daily_checkins`, which is one blocking call for the whole pass. While it runs, the test thread is inside it, and a command from a second thread would land on an unpredictable request. So the pass is measured over a connection that stays open to the end, as the existing `EXPECT_EQ(connections.size(), 1u)` shows.

A server with a limit on requests per connection is an ordinary peer, and it produces exactly this case. The connection works for a number of requests, looks alive, and is closed when one more request arrives. Which request meets the close depends only on the count, so a test can choose it by choosing the limit.

I therefore make the limit a property of the forwarder, given at construction, and not another command. A command would still have to be timed, and it would act on the connections open at that moment and not on the ones accepted later. A second constructor parameter, `requests_per_connection`, with the default 0 for no limit, leaves the existing one-argument uses as they are.

The loop already has the right ending for such a connection. When `from_client` is set and `link.cut_on_send` is true, it reads what the client sent and passes nothing on. I only need to set that flag at the right request. The new function `count_request` does this just before the branches are chosen, so the closing itself needs no second implementation.

The counting needs some care, because one read from the client is not always one request: a POST may send its headers and its body in separate writes. I count a request only where the waiting bytes start with "GET " or "POST ", which are the two methods the check-in uses. The client waits for an answer before it sends its next request, so a new request starts at the beginning of a read.

I look at those bytes with `recv` and `MSG_PEEK`, which leaves them in the socket for whichever branch handles them afterwards. Reading them in `count_request` would mean handing a buffer to several branches that do their own reading. Five bytes are enough, since "POST " is the longer of the two prefixes. When the client has closed, the call returns 0, nothing is counted, and the branches see the closed connection as before.

The comparison decides what the limit means. `count_request` returns while `++link.requests <= requests_per_connection_`, so with a limit of 4 the first four requests go through and the fifth sets `cut_on_send`. The count lives in `Link`, so a replacement connection starts again at 0. With the default of 0 the loop does not call `count_request` at all, and existing tests do not even get the extra peek.

Take a limit of 4. I know that `kDevAccounts` holds ten accounts, and a pass makes a status request and a claim for each, so 20 requests in all. Under the present lines the forwarder has no way to limit them, and one connection carries all 20. Under the new lines the first connection carries two wallets' requests, and the fifth request, the third wallet's status request, is cut. It goes out again on a second connection as its first request, and so on, which gives 20 / 4 = 5 accepted connections. The cuts always fall on status requests, so `posts_cut()` stays 0 and the service gets ten statuses and ten claims.

Now take a limit of 3. The first connection carries the first wallet's status and claim and the second wallet's status, and the fourth request is the second wallet's claim. That one must not simply be sent again, because the client cannot tell whether the service took it. I know that the HTTP client has an `at_most_once` option for claims, which refuses libcurl's own resend. The check-in then asks for the status again and claims once more on a new connection, so the service should still hold one claim per wallet.

For the limit of 3 I do not pin the number of accepted connections. After a lost claim, more than one kept connection may be open, and which one libcurl picks for the next request is its own affair. What does follow is that each lost claim costs exactly one further status request. So the test compares the statuses with the number of wallets plus `posts_cut()`, and it requires `posts_cut()` to be at least 1, so that it cannot pass without the case having happened.

The third test pins the boundary. With a limit equal to the whole pass, 20, the last claim is the twentieth request, and `20 <= 20` lets it through. One connection must be enough and no claim may be lost. If the comparison were strict, that claim would be cut, and this test would show it.

`posts_cut_` is an atomic like `accepted_`, because the forwarder's thread writes it and the test's thread reads it. It is incremented before the connection is closed, so the client cannot notice the loss before the count is there. It counts only claims cut by the limit, which keeps it apart from the losses a test orders with a command.

The three tests share one helper in the `CheckinRun` fixture, which runs the pass, checks the tally and the number of claims, and returns the number of statuses. I keep them as three separate tests and not one table of cases, since each needs a service where no wallet is checked in yet, and the fixture's setup before each test probably provides that. I leave bridges out: what a bridge does when its signed transaction meets the limit is a different question, and it still has to be checked before a test can state an outcome.

@@ -49,7 +49,11 @@
 // ends them the way servers end kept-alive connections.
 class CountingForwarder {
  public:
-  explicit CountingForwarder(int upstream_port) : upstream_port_(upstream_port) {
+  /// With `requests_per_connection` above 0, each connection takes that many requests and is
+  /// closed when the next one comes, that one read and not passed on, as servers that limit
+  /// the requests of a connection do; 0: no limit.
+  explicit CountingForwarder(int upstream_port, int requests_per_connection = 0)
+      : upstream_port_(upstream_port), requests_per_connection_(requests_per_connection) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,6 +77,8 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int accepted() const { return accepted_.load(); }
+  /// How many POSTs met the limit of their connection and so never reached the server.
+  int posts_cut() const { return posts_cut_.load(); }
   /// Closes every open connection now, as a server does with idle ones.
   void close_idle() { command('c'); }
   /// Each open connection is closed when its client next sends, after reading the request and
@@ -92,6 +98,7 @@
   struct Link {
     int client;
     int upstream;
+    int requests = 0;  // those the client began; counted only under a limit
     bool cut_on_send = false;
     bool reset = false;
     bool swallow_answer = false;
@@ -142,6 +149,21 @@
       sent += n;
     }
     return true;
+  }
+
+  // Counts the request the client of `link` begins, and marks the connection to be cut when the
+  // request is one more than the limit. The bytes are left for the read that follows; those
+  // that begin no request (a body sent after its headers) are not counted.
+  void count_request(Link& link) {
+    char start[5];
+    const ssize_t got = recv(link.client, start, sizeof start, MSG_PEEK);
+    if (got <= 0) return;
+    const std::string_view method(start, static_cast<std::size_t>(got));
+    const bool is_post = method == "POST ";
+    if (!is_post && !method.starts_with("GET ")) return;
+    if (++link.requests <= requests_per_connection_) return;
+    link.cut_on_send = true;
+    if (is_post) ++posts_cut_;
   }
 
   void run() {
@@ -179,6 +201,7 @@
         Link& link = links[i];
         const short from_client = fds[2 + 2 * i].revents;
         const short from_upstream = fds[3 + 2 * i].revents;
+        if (from_client != 0 && requests_per_connection_ > 0) count_request(link);
         if (from_client != 0 && link.cut_on_send) {
           char drain[16384];
           [[maybe_unused]] const ssize_t ignored = read(link.client, drain, sizeof drain);
@@ -225,6 +248,8 @@
   }
 
   int upstream_port_;
+  int requests_per_connection_;
+  std::atomic<int> posts_cut_{0};
   int listener_ = -1;
   int wake_[2] = {-1, -1};
   int port_ = 0;
@@ -320,6 +345,20 @@
     config["files"]["proxy"] = use_proxies(proxy_lines);
     return run_.emplace(config);
   }
+  // One pass over every wallet through `forwarder`: each wallet must end it checked in, with
+  // one claim per wallet at the service. Returns how many status requests the service got.
+  std::size_t pass_through(const CountingForwarder& forwarder) {
+    testing::TestRun& test = configure(forwarder.url());
+    ::testing::internal::CaptureStdout();
+    const CheckinTally tally = perform_daily_checkins(test.run);
+    const std::string lines = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tally.checked_in, kDevAccounts.size()) << lines;
+    std::size_t claims = 0, statuses = 0;
+    for (const auto& request : standin_->requests())
+      (request["method"] == "POST" ? claims : statuses) += 1;
+    EXPECT_EQ(claims, kDevAccounts.size()) << lines;
+    return statuses;
+  }
   // Writes the proxy file anew; every call reads it again.
   std::string use_proxies(const std::vector<std::string>& proxy_lines) {
     std::string proxies;
@@ -341,6 +380,34 @@
   std::set<int> connections;
   for (const auto& request : requests) connections.insert(request["remote_port"].get<int>());
   EXPECT_EQ(connections.size(), 1u);
+}
+
+// Four requests are the status and the claim of two wallets, so the limit always meets a status
+// request, which goes out again on the next connection.
+TEST_F(CheckinRun, AConnectionAtItsRequestLimitIsReplacedDuringThePass) {
+  constexpr int kLimit = 4;
+  CountingForwarder forwarder(port_of(standin_->base_url()), kLimit);
+  EXPECT_EQ(pass_through(forwarder), kDevAccounts.size());
+  EXPECT_EQ(forwarder.posts_cut(), 0);
+  EXPECT_EQ(forwarder.accepted(), static_cast<int>(2 * kDevAccounts.size()) / kLimit);
+}
+
+// With three requests to a connection the second wallet's claim is the first to meet the limit.
+// A claim lost so is settled by one more status request and then made again.
+TEST_F(CheckinRun, AClaimThatMeetsTheRequestLimitIsSettledDuringThePass) {
+  CountingForwarder forwarder(port_of(standin_->base_url()), 3);
+  const std::size_t statuses = pass_through(forwarder);
+  const int lost = forwarder.posts_cut();
+  EXPECT_GE(lost, 1);
+  EXPECT_EQ(statuses, kDevAccounts.size() + static_cast<std::size_t>(lost));
+}
+
+// A limit that the pass reaches with its last claim and does not go beyond changes nothing.
+TEST_F(CheckinRun, APassThatJustFitsTheRequestLimitKeepsItsConnection) {
+  CountingForwarder forwarder(port_of(standin_->base_url()), static_cast<int>(2 * kDevAccounts.size()));
+  EXPECT_EQ(pass_through(forwarder), kDevAccounts.size());
+  EXPECT_EQ(forwarder.posts_cut(), 0);
+  EXPECT_EQ(forwarder.accepted(), 1);
 }
 
 // Through a SOCKS5 proxy, which keeps each tunnel open for the next request to its host, the
